The allocation failure sweep always runs the shell once for every counted allocation, so looking into one failing case means repeating all of them. Let TQ_FAIL_ALLOC_ONLY name a single allocation number to sweep alone. A number outside the counted range must fail the test.

The sweep hands `in_parallel` a count of `total`, so `run_corpus` runs for each ordinal from 1 to `total`, and the loop after it calls `check_run` for the same range. The `SCOPED_TRACE` text starts with "allocation " and the ordinal, so a failure already names the number needed to repeat it. Nothing accepts that number, though, so debugging one case means waiting for the rest and having them run alongside it.

I take the number from TQ_FAIL_ALLOC_ONLY and turn it into the bounds `first` and `last`, which both the parallel runs and the checking loop use. A gtest filter does not help, because the whole sweep is one test. Making each allocation a parameterized test would need the count before the tests are registered, and that count comes from running the shell. `runs` keeps its size and its indexing by ordinal, so the lookups in the loop stay as they are. The variable does not reach the shell, since `run_in_group` passes the given `env` as the whole environment.

Suppose `total` is 400. Today, ordinals 1 to 400 always run. With the variable unset, `first` is 1 and `last` is 400, so the same ordinals run. With the value 37, both bounds are 37 and one failing run is made and checked. The values 0, 401, an empty string and "abc" fail the range assertion before any failing run starts, because `strtol` gives 0 for the last two. That matters, since a mistyped value must not pass for a successful check. Trailing text after a number is ignored, so "37x" means 37.

The final check that each entry of `kSites` has a tally cannot hold for one allocation, so a single run has to return before it. It prints the number and the site's `what` first, because an ordinal probably shifts when the shell's code changes, and the reader should see which site was tested. The default sweep still reaches that check and the summary.

@@ -785,13 +785,22 @@
     }
     ASSERT_TRUE(all_known);
 
+    // TQ_FAIL_ALLOC_ONLY=<n> sweeps allocation n alone, the number a failure of the sweep names.
+    const char *only = std::getenv("TQ_FAIL_ALLOC_ONLY");
+    const long first = only ? std::strtol(only, nullptr, 10) : 1;
+    const long last = only ? first : total;
+    ASSERT_TRUE(first >= 1 && last <= total)
+        << "TQ_FAIL_ALLOC_ONLY is not an allocation from 1 to " << total << ": " << only;
+
     std::vector<ShellRun> runs(static_cast<size_t>(total) + 1);
-    sweep_run::in_parallel(static_cast<size_t>(total),
-                           std::max(2u, std::thread::hardware_concurrency()),
-                           [&](size_t i) { runs[i + 1] = run_corpus(static_cast<long>(i) + 1); });
+    sweep_run::in_parallel(static_cast<size_t>(last - first + 1),
+                           std::max(2u, std::thread::hardware_concurrency()), [&](size_t i) {
+                               const long k = first + static_cast<long>(i);
+                               runs[static_cast<size_t>(k)] = run_corpus(k);
+                           });
 
     std::map<std::string, std::pair<const Site *, int>> tally;
-    for (long k = 1; k <= total; ++k) {
+    for (long k = first; k <= last; ++k) {
         const Expectation &e = expected[static_cast<size_t>(k)];
         SCOPED_TRACE("allocation " + std::to_string(k) + " failing, line " +
                      std::to_string(e.line) + " piece " + std::to_string(e.piece) + ", " +
@@ -802,6 +811,12 @@
         ++entry.second;
     }
 
+    if (only) {
+        std::cout << "[ sweep    ] allocation " << first
+                  << " alone: " << expected[static_cast<size_t>(first)].site->what << "\n";
+        return;
+    }
+
     // Every site is still reached: the corpus exercises every stage.
     for (const Site &site : kSites)
         EXPECT_TRUE(tally.count(site.what)) << "no allocation at " << site.what;
